The two exported mesh routines, KRINUM and NODEEQV, each spell out the same conversion of the host's coordinate and connectivity arrays into core views. KRINUM also sets the refused bandwidth in two separate places, one for a mesh that is not in one piece and one for any other failure. Please remove this repetition so that each conversion, and the refused result of KRINUM, is stated once. The routines should be easier to read and harder to change inconsistently. What the host gets back must stay the same, including which failure comes with a message and which stays silent.

KRINUM and NODEEQV are thin wrappers: they turn host pointers and counts into views, call the core, and write the result back. Most of their text is therefore view construction, and most of that is repeated. Both build three `Vector1` views from `node_x`, `node_y` and `node_z` with the same length, both wrap `element_nodes` in a `MeshElementNodes` with the literal row count 2, and both open with the same local alias `mn` for `zervola::mesh_numbering`. The real difference between the routines, which is what they do with those views, is hard to pick out.

The second awkward point is in KRINUM. Its body runs inside `guarded`, whose failure lambda stores `k_refused_bandwidth`. Inside that body, a handler for `MeshNotInOnePiece` stores the same constant again, then reports the message and returns normally. So one rule, that a refused mesh gets the refused bandwidth, is written twice. Someone who later changes what a refusal writes has to notice both assignments, and missing one would make the two kinds of failure disagree.

For the coordinates I want one helper that serves both routines, but the element types differ. KRINUM moves coordinates, so it needs `MeshCoordinates` over `double`, whereas NODEEQV only reads them and needs `NodeCoordinates` over `const double`. A small function template handles this: the caller names the aggregate, and the pointer's element type is deduced. Const-correctness is kept, because asking for `MeshCoordinates` from `const double*` arguments does not compile. Both aggregates have exactly the members x, y and z in that order, so a single braced return fits either one.

One alternative is to build `MeshCoordinates` in both routines and use its `read_only()` in NODEEQV. That would require casting away const from NODEEQV's inputs, which is worse than the repetition. Another is `node_view` in the ABI support header, but it gives every view an unknown extent. These two routines do receive `n_nodes`, and the debug-build checks in `Vector1` use that extent, so I keep the real length.

The connectivity helper is an ordinary function, since both routines take `element_nodes` as writable. It gives the row count 2 a single home, next to a comment that says what the two rows are. Both helpers take lengths that have already been through `host_count`, so a negative host count still becomes 0 before any view is made. I leave that conversion at the call sites because NODEEQV also uses its node and element lengths for `counts` and the `end_codes` view.

For the refusal, I keep the inner handler but reduce it to its own job: report the message, then rethrow. The exception lands in the `catch (...)` of `guarded`, which runs the failure lambda, and that lambda becomes the one place that stores `k_refused_bandwidth`. I considered moving the message into the failure lambda, but the lambda receives no exception, so it would have to rethrow and inspect the current one just to decide whether to speak. Catching the specific type where it is thrown is plainer. `guarded` is `noexcept` and catches everything its body throws, so the rethrow cannot reach the host.

Take a mesh of four nodes whose two elements are (1, 2) and (3, 4). `renumber_for_band` refuses it with `MeshNotInOnePiece`. Under the present lines the inner handler stores 0 in `*node_bandwidth`, writes " Uncorrect mesh data" to standard error, and the body ends normally. Under the new lines the handler writes the same text once and rethrows, and the failure lambda then stores 0. The host sees 0 and one message either way. Now change the second element to (3, 9). Node 9 is out of range, so `NodeNumberOutOfRange` passes the inner handler both before and after, and the host gets 0 with no message.

The one internal difference is order: the message now goes out just before the bandwidth is stored, rather than just after. Both happen before KRINUM returns, so a caller that reads the bandwidth after the call cannot tell them apart. The known callers pass the address of an ordinary variable and look at it afterwards, as far as I can infer from how they call it. The comment above the inner handler has to mention the rethrow, because otherwise a reader could take the `throw` for a leak into the host.

In NODEEQV the `counts` view has to stay outside `guarded`, since the failure lambda hands it to `refuse_end_counts`. I leave that arrangement alone and only replace the view construction inside the body. The arguments to `check_end_counts` keep their values and order. The alias `mn` moves to the file's unnamed namespace, where the helpers need it as well, and both routines still find it by ordinary lookup.

No signature changes, so every caller compiles as it does today. A test should pin down the behaviour that the restructuring touches: a disconnected mesh gives bandwidth 0 and exactly one copy of the message, an out-of-range node number gives 0 and no text, and in both cases the coordinates and pairs come back unchanged. A connected mesh should still return its bandwidth. For NODEEQV, one accepted mesh and one with a bad node number are enough to show that the views carry the right lengths. The existing export tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,8 @@
 using zervola::Vector1;
 using zervola::mesh_numbering::host_count;
 
+namespace mn = zervola::mesh_numbering;
+
 // The library's one message to its host: the text and a newline on the
 // standard error stream.
 void report_to_host(const char* message) {
@@ -29,6 +31,23 @@
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// The host's three coordinate arrays as one set of views, nodes entries each:
+// mn::MeshCoordinates over writable arrays, zervola::NodeCoordinates over
+// read-only ones.
+template <class Coordinates, class Real>
+[[nodiscard]] Coordinates coordinate_views(Real* node_x, Real* node_y, Real* node_z,
+                                           Index nodes) {
+  return {Vector1<Real>(node_x, nodes), Vector1<Real>(node_y, nodes),
+          Vector1<Real>(node_z, nodes)};
+}
+
+// The host's element_nodes (2, n_elements), writable: one column per element,
+// one row per end.
+[[nodiscard]] mn::MeshElementNodes writable_element_nodes(HostInt* element_nodes,
+                                                          Index elements) {
+  return mn::MeshElementNodes(element_nodes, 2, elements);
 }
 
 }  // namespace
@@ -41,21 +60,19 @@
 ZERVOLA_API void ZERVOLA_CALL KRINUM(double* node_x, double* node_y, double* node_z,
                                      int32_t* element_nodes, const int32_t* n_nodes,
                                      const int32_t* n_elements, int32_t* node_bandwidth) {
-  namespace mn = zervola::mesh_numbering;
   zervola::abi::guarded(
       [&] {
-        const Index nodes = host_count(*n_nodes);
-        const mn::MeshCoordinates coordinates{Vector1<double>(node_x, nodes),
-                                              Vector1<double>(node_y, nodes),
-                                              Vector1<double>(node_z, nodes)};
-        // The inner handler catches only MeshNotInOnePiece. Every other exception leaves through
-        // guarded to its silent failure path.
+        const auto coordinates =
+            coordinate_views<mn::MeshCoordinates>(node_x, node_y, node_z, host_count(*n_nodes));
+        const auto pairs = writable_element_nodes(element_nodes, host_count(*n_elements));
+        // The inner handler only adds the message for MeshNotInOnePiece and rethrows to guarded.
+        // Every other exception goes there directly, so the failure path below is the one place
+        // that writes the refused bandwidth.
         try {
-          *node_bandwidth = static_cast<HostInt>(mn::renumber_for_band(
-              coordinates, mn::MeshElementNodes(element_nodes, 2, host_count(*n_elements))));
+          *node_bandwidth = static_cast<HostInt>(mn::renumber_for_band(coordinates, pairs));
         } catch (const mn::MeshNotInOnePiece& refusal) {
-          *node_bandwidth = mn::k_refused_bandwidth;
           report_to_host(refusal.what());
+          throw;
         }
       },
       [&] { *node_bandwidth = mn::k_refused_bandwidth; });
@@ -68,7 +85,6 @@
                                       int32_t* end_count, int32_t* end_codes,
                                       int32_t* max_end_count, const int32_t* n_nodes,
                                       const int32_t* n_elements, const int32_t* mode) {
-  namespace mn = zervola::mesh_numbering;
   // The counts view is built outside guarded, so the failure lambda can pass it to
   // refuse_end_counts, which supplies the maximum reported on failure.
   const Index nodes = host_count(*n_nodes);
@@ -76,11 +92,9 @@
   const Vector1<HostInt> counts(end_count, nodes);
   zervola::abi::guarded(
       [&] {
-        const zervola::NodeCoordinates coordinates{Vector1<const double>(node_x, nodes),
-                                                   Vector1<const double>(node_y, nodes),
-                                                   Vector1<const double>(node_z, nodes)};
         *max_end_count = mn::check_end_counts(
-            coordinates, mn::MeshElementNodes(element_nodes, 2, elements),
+            coordinate_views<zervola::NodeCoordinates>(node_x, node_y, node_z, nodes),
+            writable_element_nodes(element_nodes, elements),
             Vector1<HostInt>(end_codes, elements), counts, mn::chain_mode(*mode));
       },
       [&] { *max_end_count = mn::refuse_end_counts(counts); });
